Three vertical datum tests spell out the same setup, offsets of 40 and -0.5 metres on WGS 84, but only one checks that the datum accepts them. State that setup once and have all three stop at a refused offset, so that a failure points to its cause.

Three tests start from the same stack of fixed offsets: TwoOffsetsAddUpForwardAndSubtractInReverse, OperationOutlivesDeletedAndReassignedModels and OperationNodesLookUpsAndEndpoints. Each one adds 40.0 and then -0.5 on "WGS 84" with the index wgs. The first wraps both calls in ASSERT_NE against nullptr, while the other two ignore the result, although add_fixed_offset returns null when it refuses a model. The check has therefore already drifted apart between the copies.

I want one local helper, add_two_offsets, that takes a vertical_datum by reference and makes both checked calls. Taking a reference suits the test that holds its datum in a unique_ptr as well as the two that hold it by value. A helper that returned a finished datum would fit that pointer case less well, and one that also created the operation would hide the create_operation call, which is part of what these tests are about.

The catch is that a fatal assertion inside a helper returns only from the helper, so a plain call would let the first test run on after a failure that stops it today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper must return void for ASSERT_NE to compile in it. It sits next to ellipsoidal, before the first test that needs it.

With both offsets accepted nothing changes: a height of 100 still goes forward to 100 - 40 + 0.5 = 60.5, and the order of the models stays 40.0 first, -0.5 second. The difference shows if the datum refuses -0.5. At present the operation in the second test would then carry only the 40.0 offset, and a height of 10 would come out as -30 instead of -29.5, far from the cause. With the helper, that test stops before create_operation and reports the null result. No new case is needed, because the checks on heights and node numbers keep their expectations.

@@ -31,12 +31,19 @@
     return position_item("WGS 84", wgs, coordinate_type::projected_metres, {500000, 6000000, h});
 }
 
+// Stacks 40 m and then -0.5 m on the datum, so that a height loses 39.5 m going forward. A fatal
+// failure only leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void add_two_offsets(vertical_datum& datum)
+{
+    ASSERT_NE(datum.add_fixed_offset(40.0, "WGS 84", wgs), nullptr);
+    ASSERT_NE(datum.add_fixed_offset(-0.5, "WGS 84", wgs), nullptr);
+}
+
 // Each offset is the height of its surface: a height above it loses the offset.
 TEST(VerticalDatumTest, TwoOffsetsAddUpForwardAndSubtractInReverse)
 {
     vertical_datum msl("MSL");
-    ASSERT_NE(msl.add_fixed_offset(40.0, "WGS 84", wgs), nullptr);
-    ASSERT_NE(msl.add_fixed_offset(-0.5, "WGS 84", wgs), nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_two_offsets(msl));
     auto op = msl.create_operation();
     // The index is set before the operation runs, so that it can be compared with the indices of
     // the models.
@@ -68,8 +75,7 @@
     // Held by pointer so that the datum itself can be destroyed while the operation is still in
     // use.
     auto datum = std::make_unique<vertical_datum>("MSL");
-    datum->add_fixed_offset(40.0, "WGS 84", wgs);
-    datum->add_fixed_offset(-0.5, "WGS 84", wgs);
+    ASSERT_NO_FATAL_FAILURE(add_two_offsets(*datum));
     auto op = datum->create_operation();
     op->set_index(wgs);
     datum->delete_models();
@@ -335,8 +341,7 @@
 TEST(VerticalDatumTest, OperationNodesLookUpsAndEndpoints)
 {
     vertical_datum msl("MSL");
-    msl.add_fixed_offset(40.0, "WGS 84", wgs);
-    msl.add_fixed_offset(-0.5, "WGS 84", wgs);
+    ASSERT_NO_FATAL_FAILURE(add_two_offsets(msl));
     auto op = msl.create_operation();
     // The argument is the first free node and the result the next free one: 4 and 9 are the ends,
     // and 5 to 8 belong to the two models, two each.
